The Vendrix import benchmark computes its rows-per-second figure from the number of rows the dump should produce, and never looks at what was written. An import that reports success but leaves rows out therefore still gets a rate, one that is too high. The run should end as an error stating the actual and expected row counts, and a failed import should stop the run at once.

BM_ImportujBazeVendrix trusts two things. It takes a true result from ImportujBazeVendrix as proof that every row arrived, and it passes the fixed sum Grupy + Uzytkownicy + Piloty per iteration to SetItemsProcessed. A false result does become an error, but a true one with rows missing does not. That case is plausible: the import options include one that leaves out users without a remote control taken over, and kinds that the desk does not use are passed over. If the generated data or those rules drift apart, the benchmark divides a full row count by the time of a smaller job, and the import looks faster than it is.

The failure branch has a second weakness. SkipWithError does not leave a range-based for loop by itself. With Iterations(2), a first import that fails is followed by another PauseTiming, TRUNCATE and import on a state already marked as errored, and SetItemsProcessed still runs at the end. I return right after SkipWithError, so the first failure is the only one reported. The message text stays, because the exception log is still where the reason is found.

For the missing rows I count the three tables after the loop. Each iteration begins with Wyczysc, so at that point the tables hold what the last import wrote, and the loop has ended, so the count is not part of the measured time. Counting inside the loop would need another pair of PauseTiming and ResumeTiming calls, and would add little, since every iteration imports the same file. The query goes through polaczenie.native(), which gives the libpq session, because execute() returns only a number of affected rows and cannot hand back three counts.

Take an import that returns true but writes 99999 of the 100000 users, with all 20 groups and 200000 remote controls. At present it is reported as a normal run with 300020 rows per iteration. With the check it ends with an error that gives 20 groups, 99999 users and 200000 remote controls, followed by the expected 20, 100000 and 200000. A complete import gives an empty string from RoznicaWierszy, and the items count is set exactly as today. I compare the three counts separately rather than their sum, so that a shortage in one table cannot be hidden by a surplus in another, and the message shows which table is wrong.

If the counting query itself fails, the helper frees the result and throws with the server's message, as Wykonaj does for its statements. I pass the text to SkipWithError through c_str(), which works whether the installed benchmark library takes a C string or a std::string. To verify this, I would run the benchmark once with the full dump and expect a rate, then once with a single user's row left out of the dump and expect the error with 99999 users. An unreadable dump path should give the existing failure message after a single import.

@@ -138,6 +138,27 @@
     PQclear(wynik);
     if (!ok)
         throw std::runtime_error(std::string(sql) + ": " + PQerrorMessage(conn));
+}
+
+// Empty when the three tables hold as many rows as the dump, else a message with both sets of
+// counts. For example, an import one user short gives 20 groups, 99999 users and 200000 remote
+// controls, where 20, 100000 and 200000 are expected.
+std::string RoznicaWierszy(PGconn* conn) {
+    PGresult* wynik = PQexec(conn, "SELECT (SELECT count(*) FROM grupy_uzytkownikow), "
+                                   "(SELECT count(*) FROM uzytkownicy), (SELECT count(*) FROM identyfikatory)");
+    if (PQresultStatus(wynik) != PGRES_TUPLES_OK) {
+        PQclear(wynik);
+        throw std::runtime_error(std::string("counting the imported rows: ") + PQerrorMessage(conn));
+    }
+    const int grupy = std::atoi(PQgetvalue(wynik, 0, 0));
+    const int uzytkownicy = std::atoi(PQgetvalue(wynik, 0, 1));
+    const int piloty = std::atoi(PQgetvalue(wynik, 0, 2));
+    PQclear(wynik);
+    if (grupy == Grupy && uzytkownicy == Uzytkownicy && piloty == Piloty)
+        return {};
+    return "the import left " + std::to_string(grupy) + " groups, " + std::to_string(uzytkownicy) + " users and " +
+           std::to_string(piloty) + " remote controls; expected " + std::to_string(Grupy) + ", " +
+           std::to_string(Uzytkownicy) + " and " + std::to_string(Piloty);
 }
 
 // Parameter types are left for the server to infer. The name is what Wstaw later passes to
@@ -219,10 +240,19 @@
         state.PauseTiming();
         polaczenie.execute(Wyczysc);
         state.ResumeTiming();
-        // A false result reports the run as errored instead of throwing, and the items count is
-        // still set afterwards.
-        if (!ImportujBazeVendrix(polaczenie, srodowisko().plik(), OpcjeImportuVendrix{}))
+        // A false result reports the run as errored instead of throwing. SkipWithError does not
+        // leave the loop by itself, so the return keeps a second import from running.
+        if (!ImportujBazeVendrix(polaczenie, srodowisko().plik(), OpcjeImportuVendrix{})) {
             state.SkipWithError("the import failed (see the exception log)");
+            return;
+        }
+    }
+    // The tables hold the last iteration's rows, and the clock has stopped with the loop. The items
+    // count below is only true when every row was written.
+    const std::string roznica = RoznicaWierszy(polaczenie.native());
+    if (!roznica.empty()) {
+        state.SkipWithError(roznica.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * (Grupy + Uzytkownicy + Piloty));
 }
